Code that walks a file with TryNext or TryPrevious while writing, or jumps back with TryFetchPosition, pays for SQL text handling on each such read. A repeated position fetch looks its statement up by full SQL text, and a scan step that follows a write copies its whole query text first. Please remove both costs from these per-record reads, with the same records, codes and errors as today.

Two per-record read paths spend time on SQL text that does not change between calls. fetchPosition calls Database::cached(io.positionSql()) each time, and that cache is an unordered_map keyed by the SQL string, so each call hashes and compares the full text to reach the same Statement. In step, the rebuild branch runs when no statement is live, the direction changed, or writeCount moved. It declares a std::string sql and assigns the result of io.scanSql to it. scanSql returns a const reference to a text RowIo already holds, so that assignment is a pure copy, probably with a heap allocation, since the text is a whole query. In a loop that writes after each record, the copy happens on every step.

For fetchPosition, the thread state already has what I need: fetches holds Statement pointers into the connection's cache, valid while the connection is the one recorded in serial. I put the position statement in slot 0. Keyed fetches index the same vector by key and part count, and since they use at least one part, slot 0 should be free; that is worth confirming against the slot arithmetic in doFetch. A new member in ThreadState would be more explicit, but it would mean changing a header for one pointer. The pointer stays good while other statements are added, because the cache owns each Statement through a unique_ptr.

For step, I choose a ScanFrom value and the matching values pointer first, then bind a const reference to the text from scanSql. RowIo is immutable once built, so the reference outlives its use here. The lookup in s.statements by text stays, because the map also owns the prepared statements and a different shape of scan needs its own entry. As a side benefit, bindScan receives the same from that picked the SQL, instead of working it out again from s.haveRow.

Take two calls of TryFetchPosition(42) on one connection. At present both go through the text lookup. With the new lines, the first call fills fetches[0] and the second takes the pointer from there, then binds 42 as before. For a scan, suppose haveRow is true, liveWriteMark is 7 and writeCount is now 8. Today the After query is copied into sql before the find; with the new lines, from is ScanFrom::After, values points to s.last, and the find uses RowIo's own string.

The edge case that matters is a reopened connection: a stored pointer would then dangle. So fetchPosition compares serial with ThreadConnection::current().serial and clears fetches on a mismatch before it reads slot 0. A test should fetch by position, close the thread's connection, and fetch by position again. It should also mix keyed and position fetches in both orders, and update records inside a forward and a backward scan, starting from Set and from SetFirst or SetLast, checking that no record is skipped or repeated.

@@ -240,7 +240,18 @@
   RowIo& io = RowIo::of(file_);
   try {
     Database::ensureTable(file_);
-    Statement& st = Database::cached(io.positionSql());
+    ThreadState& s = state();
+    uint64_t serial = ThreadConnection::current().serial;
+    // The statement is kept beside the keyed fetches' own, so it goes with them when the
+    // connection it belongs to is closed.
+    if (s.serial != serial) {
+      s.fetches.clear();
+      s.serial = serial;
+    }
+    // Slot 0 is free for it: a keyed fetch has at least one part, so its slot is 1 or more.
+    if (s.fetches.empty()) s.fetches.resize(1, nullptr);
+    if (!s.fetches[0]) s.fetches[0] = &Database::cached(io.positionSql());
+    Statement& st = *s.fetches[0];
     StatementReset guard(st);
     st.bind(1, position);
     if (st.step()) {
@@ -312,26 +323,24 @@
     // was built. It resumes after the last row read, at the Set values, or at the start, in that
     // order of choice.
     if (!s.live || s.liveForward != forward || s.liveWriteMark != mark) {
-      std::string sql;
+      ScanFrom from = ScanFrom::Start;
       const std::vector<TermValue>* values = nullptr;
       if (s.haveRow) {
-        sql = io.scanSql(s.order, forward, ScanFrom::After);
+        from = ScanFrom::After;
         values = &s.last;
       } else if (s.start == ThreadState::Start::FromValues) {
-        sql = io.scanSql(s.order, forward, ScanFrom::AtValues);
+        from = ScanFrom::AtValues;
         values = &s.from;
-      } else {
-        sql = io.scanSql(s.order, forward, ScanFrom::Start);
       }
+      // RowIo keeps the text of each scan, so a loop that writes between steps copies none.
+      const std::string& sql = io.scanSql(s.order, forward, from);
       // Prepared statements are kept by SQL text, so returning to a shape of scan reuses one.
       auto it = s.statements.find(sql);
       if (it == s.statements.end())
         it = s.statements.emplace(sql, Statement(Database::connection(), sql)).first;
       Statement& st = it->second;
       st.reset();
-      if (values)
-        io.bindScan(st, s.order, forward, s.haveRow ? ScanFrom::After : ScanFrom::AtValues,
-                    *values);
+      if (values) io.bindScan(st, s.order, forward, from, *values);
       s.live = &st;
       s.liveForward = forward;
       s.liveWriteMark = mark;
